The icon and cursor tests damage only the directory's first entry and the first image, and one further test breaks the PNG image. The shortened copies are not placed with regard to where the images begin or end. A plug-in that skipped an image in the middle of an icon, or a cursor's second image, would still pass. Damage to any entry and any bitmap image, and a cut at the start, in the header or just before the end of any image, should yield nothing. A whole file directly behind one cut where an image begins should still be recovered.

The rejection test loops over the samples, but inside each sample it looks at a single image. `firstImage` is read from offset 6 + 12, which is the offset field of the first directory entry, and the breaks for the entry offset and the entry size sit at 6 + 15 and 6 + 11, in that same entry. So an icon asked for with sizes "16,32,48,256" has four images, of which this test damages one.

The PNG test covers the last entry of that icon. Between the two, the 32 and 48 pixel images are never touched, and neither is the second image of the cursor, which is made from "32,16". The header comment says that with a broken image nothing comes back, without limiting that to the first image. A checking loop that started and ended correctly but skipped an image would pass today.

The cuts have a similar weakness. They keep the whole size minus one byte, half the size, and 30 bytes. None of these is chosen from the directory, so it is a matter of luck whether a cut falls between two images. A cut exactly where an image begins is the interesting one, because everything before it is intact and only the directory reveals that something is missing.

What I need is therefore the list of images, in directory order. Today the arithmetic for it is written out several times: `6 + 16 * i` in `cursor`, and `6 + 16 * (file[4] - 1u)` followed by `read32` at plus 12 and plus 8 in the tests that want the PNG. I put this in one place, `imagesOf`, which returns an `Image` per entry with the entry's position, the image's offset and size, and whether the image is a PNG. The existing users then read from it as well, so the layout is stated once.

The PNG flag is necessary because the two image forms need different damage. A bitmap image begins with its header size, whose low byte is 0x28, and the present break turns it into 0x29. Writing 0x29 or a width of 0x7F into a PNG would hit its signature instead, and the message would then describe the wrong thing. The first byte separates the two forms, since a PNG begins with 0x89. The PNG keeps its own test for the IHDR length and the IEND type, while its directory entry joins the general loop.

With that, the breaks become a vector filled per image. The image count of zero concerns the whole file and stays a single case. Each entry gets the two past-the-end cases, and each bitmap image gets the header size and width cases. For the four-image icon the entries start at 6, 22, 38 and 54. The offset break lands only at byte 21 now; it will land at 21, 37, 53 and 69. For the cursor it goes from byte 21 alone to 21 and 37.

Setting the top byte of an offset or a size to 0x40 makes the value at least 0x40000000, about one gigabyte, which is far beyond any of these samples. The entry then points outside the input whichever entry it is, so nothing whole exists there. The width value 0x7F is 127, which differs from 16, 24, 32 and 48, so it is a real mismatch for every bitmap size the samples use.

For the cuts I keep the three present positions and add three per image: its offset, its offset plus 20, and its last byte missing. Each of these is smaller than the file, so the farthest image cannot be complete. For the cursor, keeping exactly the bytes before the second image leaves the directory and the first image whole, and the result still has to be empty.

These loops are only as good as the list they run over. If the tool ever wrote fewer images than asked for, the middle cases would vanish without any failure. I therefore give each `Sample` the number of images it should hold, 4, 1 and 2 to match the sizes requested, and assert it before the loop builds its cases. The failure message also gains the byte position of the break, because the same description now occurs once per image.

A cut at the end of the input is the easy form, since a comparison with the input size rejects it. In a real input other data follows. So I add a case where the same file, whole, stands directly behind the cut one. If an icon is cut where an image begins, that image's entry now points at the next file's first bytes, 00 00 01 00. Read as a little-endian header size that is 65536, not 40, and it is no PNG signature either. For a cursor the bytes are 00 00 02 00, which is 131072. The cut file must be refused, and the scan must then give the whole one at its own offset.

I choose the image's start for this case on purpose. If the cut fell among the pixels, the following bytes would simply be taken as more pixels, and nothing in a bitmap image necessarily contradicts that. Expecting a refusal there would demand something the format may not allow anyone to tell. At the image's start the contradiction is certain.

This case uses `placeCut` and `place`, which the fixture already offers: the first appends bytes that must yield nothing, the second records an expected find. Because the loop reuses the corpus, I clear both `corpus` and `expected` before each round; otherwise the finds expected from the previous image would be compared with the new scan.

I considered also shuffling the directory so that the farthest image is not the last entry. The header comment speaks of the farthest image, so this probably works, but whether the plug-ins accept such an order still has to be checked in them, so I leave it out. I also considered repeating the rejection tests once per image index with a parameterised suite. The number of images differs per sample, so a plain loop over the directory is shorter and follows the way this code already iterates.

The plug-in contract says that a true `detect` is only a candidate and that `extract` checks it on the file, so these cases belong at the level of a whole scan, as the present ones do. What they pin down is that the refusal does not depend on which image is bad, and that a refused file does not hide the good one behind it. The offsets and sizes in `Image` stay `std::uint32_t`, as `read32` returns them, so they add to the vector iterators exactly as the present expressions do.

@@ -1,6 +1,7 @@
 // Icons written by ImageMagick (bitmap images and a PNG one for 256 pixels) and cursors made from
 // them with the cursor's type and hot spots: each comes back whole to its farthest image, the PNG
-// inside also on its own; cut short or with a broken image, nothing comes back.
+// inside also on its own; cut short in any image or with any of them broken, nothing comes back,
+// and a whole one right behind a cut one still does.
 
 #include "tests/plugins/Carvingfixture.h"
 #include "tests/plugins/Samplefiles.h"
@@ -19,6 +20,28 @@
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
 
+// An image as the directory names it: where its entry stands, and where its bytes lie.
+struct Image {
+    std::size_t entry;
+    std::uint32_t offset;
+    std::uint32_t size;
+    bool png;
+};
+
+// The images of a whole icon or cursor, in the directory's order.
+std::vector<Image> imagesOf(const Bytes& file)
+{
+    std::vector<Image> images;
+    const unsigned count = file[4];
+    for (unsigned i = 0; i < count; ++i) {
+        const std::size_t entry = 6 + 16 * i;
+        const std::uint32_t offset = read32(file, entry + 12);
+        // A PNG begins with 0x89, a DIB with its header size.
+        images.push_back({entry, offset, read32(file, entry + 8), file[offset] == 0x89});
+    }
+    return images;
+}
+
 Bytes icon(const std::string& sizes, int seed)
 {
     return ToolFiles::make("convert " + ToolFiles::picture(64, 64, seed) + " -define icon:auto-resize=" + sizes +
@@ -32,13 +55,11 @@
 {
     Bytes file = icon("32,16", seed);
     file[2] = 2;
-    const unsigned count = file[4];
-    for (unsigned i = 0; i < count; ++i) {
-        const std::size_t entry = 6 + 16 * i;
-        file[entry + 4] = 5;
-        file[entry + 5] = 0;
-        file[entry + 6] = 9;
-        file[entry + 7] = 0;
+    for (const Image& image : imagesOf(file)) {
+        file[image.entry + 4] = 5;
+        file[image.entry + 5] = 0;
+        file[image.entry + 6] = 9;
+        file[image.entry + 7] = 0;
     }
     return file;
 }
@@ -46,15 +67,16 @@
 struct Sample {
     const char* what;
     const char* kind;
+    std::size_t images;
     Bytes file;
 };
 
 std::vector<Sample> samples()
 {
     return {
-        {"icon with a PNG image", "ico", icon("16,32,48,256", 1)},
-        {"icon of one image", "ico", icon("24", 2)},
-        {"cursor", "cur", cursor(3)},
+        {"icon with a PNG image", "ico", 4, icon("16,32,48,256", 1)},
+        {"icon of one image", "ico", 1, icon("24", 2)},
+        {"cursor", "cur", 2, cursor(3)},
     };
 }
 
@@ -87,10 +109,10 @@
     const std::size_t first = corpus.size();
     place(all[0].file, "ico");
     // The 256-pixel image is a PNG, the directory's last entry.
-    const std::size_t last = 6 + 16 * (all[0].file[4] - 1u);
-    Bytes png(all[0].file.begin() + read32(all[0].file, last + 12),
-              all[0].file.begin() + read32(all[0].file, last + 12) + read32(all[0].file, last + 8));
-    expectInside(first, read32(all[0].file, last + 12), png, "png");
+    const Image last = imagesOf(all[0].file).back();
+    const auto pngBegin = all[0].file.begin() + last.offset;
+    Bytes png(pngBegin, pngBegin + last.size);
+    expectInside(first, last.offset, png, "png");
     place(all[2].file, "cur");
     place(all[1].file, "ico");
     fill(3);
@@ -107,30 +129,56 @@
 TEST_F(IconTest, CutShortOrBrokenIsNotTaken)
 {
     for (const Sample& sample : samples()) {
-        for (std::size_t keep : {sample.file.size() - 1, sample.file.size() / 2, std::size_t{30}}) {
+        const std::vector<Image> images = imagesOf(sample.file);
+        ASSERT_EQ(images.size(), sample.images) << sample.what;
+        std::vector<std::size_t> cuts = {sample.file.size() - 1, sample.file.size() / 2, 30};
+        for (const Image& image : images) {
+            // Right before the image, inside its header and without its last byte.
+            cuts.push_back(image.offset);
+            cuts.push_back(image.offset + 20);
+            cuts.push_back(image.offset + image.size - 1);
+        }
+        for (std::size_t keep : cuts) {
             corpus.clear();
             fill(7);
             placeCut(sample.file, keep);
             EXPECT_TRUE(scan().empty()) << sample.what << " cut to " << keep;
         }
-        const std::size_t firstImage = read32(sample.file, 6 + 12);
         struct Break {
             const char* what;
             std::size_t at;
             unsigned char value;
         };
-        const Break breaks[] = {
-            {"entry offset past the end", 6 + 15, 0x40},
-            {"entry size past the end", 6 + 11, 0x40},
-            {"image count zero", 4, 0},
-            // The first image is a DIB: its header size.
-            {"image header size", firstImage, 0x29},
-            {"image width", firstImage + 4, 0x7F},
-        };
+        std::vector<Break> breaks;
+        breaks.push_back({"image count zero", 4, 0});
+        for (const Image& image : images) {
+            breaks.push_back({"entry offset past the end", image.entry + 15, 0x40});
+            breaks.push_back({"entry size past the end", image.entry + 11, 0x40});
+            // A DIB begins with its header size; the PNG's own bytes have a test below.
+            if (!image.png) {
+                breaks.push_back({"image header size", image.offset, 0x29});
+                breaks.push_back({"image width", image.offset + 4, 0x7F});
+            }
+        }
         for (const Break& b : breaks) {
             Bytes broken = sample.file;
             broken[b.at] = b.value;
-            EXPECT_TRUE(scanAlone(broken, 3).empty()) << sample.what << ": " << b.what;
+            EXPECT_TRUE(scanAlone(broken, 3).empty()) << sample.what << ": " << b.what << " at " << b.at;
+        }
+    }
+}
+
+TEST_F(IconTest, WholeOneRightBehindACutOneIsRecovered)
+{
+    for (const Sample& sample : samples()) {
+        for (const Image& image : imagesOf(sample.file)) {
+            corpus.clear();
+            expected.clear();
+            fill(7);
+            // The missing image's entry points at the next file's first bytes, which begin no image.
+            placeCut(sample.file, image.offset);
+            place(sample.file, sample.kind);
+            EXPECT_EQ(scan(), sortedExpected()) << sample.what << " behind one cut to " << image.offset;
         }
     }
 }
@@ -138,12 +186,12 @@
 TEST_F(IconTest, BrokenPngImageIsNotTaken)
 {
     Bytes file = samples()[0].file;
-    const std::size_t last = 6 + 16 * (file[4] - 1u);
-    const std::size_t png = read32(file, last + 12);
-    ASSERT_EQ(file[png + 1], 'P');
+    const Image png = imagesOf(file).back();
+    ASSERT_TRUE(png.png);
+    ASSERT_EQ(file[png.offset + 1], 'P');
     // IHDR's length, then the IEND that must end the entry.
     Bytes broken = file;
-    broken[png + 11] = 14;
+    broken[png.offset + 11] = 14;
     EXPECT_TRUE(scanAlone(broken, 3).empty()) << "IHDR length";
     broken = file;
     broken[broken.size() - 8] = 'X';
